The installation tests script one result for both install calls of controller 1, and the reboot flag beside it is always 1. A command that reads the answer of the wrong call, or stores a fixed 1 in the view, can therefore pass. I want the tests to give the kit's driver and the system's built-in driver different results and reboot flags. The button table should cover a flag of 0 and show that a button does not make the other driver's call. The result that a silent installation returns should be checked too. Existing cases keep their expectations.

The fixture helper `twoControllers` takes one `result` and a `windows7` switch. It writes that result into both the `install-kit` line and the `install-builtin` line of controller 1, each followed by a literal 1 for the reboot flag. A test that uses it can choose which system it runs on, but it cannot make the two install calls answer differently, and it cannot ask for an installation that needs no restart.

That matters most in the parameterised test. It asserts `EXPECT_EQ(view.rebootNeeded, 1)`, and 1 is the only flag the fixture ever writes. A command that assigned 1 to the view without looking at the kit's answer would satisfy the assertion in each row. The check looks like proof that the flag is passed on, but it only proves that the view ends up with 1.

The shared result has a similar weakness. For a button press, the test looks up the recorded calls of the driver that belongs to the button and checks the arguments. It does not look at the other driver's calls. If a command made both calls and took its result from the wrong one, the two results would be equal and the message would still match.

The root of both problems is the fixture helper, so I start there. A small `ScriptedAnswer` struct holds a result and a reboot flag, and a second overload of `twoControllers` takes one such answer for the kit's driver and one for the built-in driver. The overload that takes a single result stays and forwards `{result, 1}` twice, so a call such as `twoControllers(259, false)` still writes the same machine text as it does now.

I considered simply adding a `reboot` parameter with a default to the existing helper. That would fix the constant flag but leave the two results tied together, and a call with two bare integers and a bool is easy to misread. Two named answers solve both problems in one signature, and the braces at the call site show which numbers belong together.

The text of an install line moves into a private `InstallLine` function, because the same concatenation is needed twice with different values. For the key `install-kit` and the answer `{259, 1}`, it yields two blanks, then `install-kit 259 1` and a newline. This is exactly what the inline expression gives for result 259. The comment about the line format moves with it, and its remark that the table expects the 1 back goes away, because the table will expect whichever flag the row scripted.

In the table, `CommandCase` gets a `reboot` member with a default of 1, placed last. The existing rows need no new value that way and keep their meaning. Putting the member beside `result` would read slightly better, but every row would have to change for no gain. A default member initializer in an aggregate is fine here, since the test set-up already depends on `std::filesystem` and so on C++17.

The test body then scripts the pressed button's own call with the row's result and flag. The other call gets result 87 and the opposite flag, `1 - c.reboot`. I do this for all rows instead of adding a few special ones, because each existing row becomes stricter at no cost. No row uses 87 as its own result, so a leaked value cannot coincide with the expected one.

Take the row for the kit button with result 5 on the system that is not Windows 7. Under the present lines, both calls answer 5 with flag 1, so a command reading the built-in answer would still produce "error 5". Under the new lines, the kit call answers 5 with flag 1 and the built-in call answers 87 with flag 0. The same mistake would produce "error 87" and a view flag of 0, and both the text check and the flag check would fail.

Now take a successful press with a flag of 0, which the table cannot express today. In the new row for the kit button with result 0, the kit's line ends in 0 and the built-in line ends in 1. The view starts with `rebootNeeded` at 0, so the expectation holds whether the kit writes a 0 or leaves the value alone. A command that stored a constant 1 fails there. Five such rows cover each button once with success, plus one failure of the kit's driver and one of the legacy driver, so the flag is also seen to leave the outcome, message and number of waits alone.

I also want the absence of the other call stated directly. Before the test looks at the arguments, it asserts that the record of the function the button must not call is empty. The different answers catch a wrong value, while this check catches a redundant installation whose result is dropped. It picks the function name from the same `kitButton` variable that chose the answers, so both decisions stay in step.

The silent path needs its own case. `InstallDriverOnController` is documented to answer the kit's result, to answer success for a name it does not know, and to answer `kNoMatchingController` for an index outside the table. With separate answers, I can script 5 for the kit's driver and 87 for the built-in one and compare the return values. I avoid 259 as a scripted result in this case because it equals `kNoMatchingController`, which the request for row 2 has to return on its own account.

That silent case starts without the `/g` switch, so the built-in call should receive "0" as its second argument. The neighbouring test ends by expecting "1", so the two together cover both values of the legacy choice on the silent path. The case also compares the recorded result of the built-in call with 87, which ties the returned number to the call that was actually made. I rely here on the application passing its legacy choice as 0 when the switch is absent, which follows from its documented default.

No program code changes, and the expected messages and waits of the existing rows stay as they are. The one assumption about the fixture parser is that it accepts 0 in the flag position, which is the natural counterpart of the 1 it already reads; if it did not, `machine` would stop with the fixture's error instead of passing quietly. What the tests should pin down is therefore simple: the outcome, text and flag come from the call that the button or the driver name stands for, and from no other.

@@ -24,15 +24,31 @@
 // controller 1 alone.
 class Install : public SelectorTest {
 protected:
-    // Two controllers; both install calls of controller 1 answer `result`.
+    // What one install call of controller 1 answers.
+    struct ScriptedAnswer {
+        int result;
+        int reboot; // 1 when the change takes effect only after a restart, else 0
+    };
+
+    // Two controllers; both install calls of controller 1 answer `result` and ask for a restart.
     void twoControllers(int result, bool windows7) {
-        // The os line decides whether the system counts as Windows 7: 256 does, 32 does not. An
-        // install line holds the result and then the reboot flag, so result 259 becomes
-        // "install-kit 259 1", and the table test expects that 1 back in the view.
+        twoControllers({result, 1}, {result, 1}, windows7);
+    }
+
+    // Two controllers; on controller 1 the kit's driver answers `kit` and the system's own driver
+    // answers `builtIn`.
+    void twoControllers(const ScriptedAnswer& kit, const ScriptedAnswer& builtIn, bool windows7) {
+        // The os line decides whether the system counts as Windows 7: 256 does, 32 does not.
         machine(SetupClasses() + (windows7 ? "os 256\n" : "os 32\n") + Controller("PCI\\C0", "a") +
                 Controller("PCI\\C1", "b",
-                           "  install-kit " + std::to_string(result) + " 1\n  install-builtin " +
-                               std::to_string(result) + " 1\n"));
+                           InstallLine("install-kit", kit) + InstallLine("install-builtin", builtIn)));
+    }
+
+private:
+    // An install line holds the result and then the reboot flag, so {259, 1} for the key
+    // "install-kit" becomes "install-kit 259 1".
+    static std::string InstallLine(const std::string& key, const ScriptedAnswer& answer) {
+        return "  " + key + " " + std::to_string(answer.result) + " " + std::to_string(answer.reboot) + "\n";
     }
 };
 
@@ -64,6 +80,27 @@
     EXPECT_EQ(builtIn[0].args, (std::vector<std::string>{"PCI\\C0", "1"}));
 }
 
+TEST_F(Install, SilentInstallsAnswerTheResultOfTheCallTheyMake) {
+    // Neither number is 259, which is the answer for a row outside the table.
+    twoControllers({5, 1}, {87, 0}, false);
+    auto app = start({"/s"});
+    app->setProgramFolder(folder());
+    EXPECT_EQ(app->InstallDriverOnController(1, "Vemor"), 5);
+    EXPECT_EQ(app->InstallDriverOnController(1, "MS"), 87);
+    // An unknown name makes no call, so neither scripted failure shows.
+    EXPECT_EQ(app->InstallDriverOnController(1, "Other"), devinst::kit::kSuccess);
+    EXPECT_EQ(app->InstallDriverOnController(2, "MS"), devinst::kit::kNoMatchingController);
+
+    const auto kit = devinst::RecordedCalls("T1394DI_InstallD1394UdoDriver");
+    ASSERT_EQ(kit.size(), 1u);
+    EXPECT_EQ(kit[0].result, 5);
+    // Without /g the built-in call asks for the current driver, not the legacy one.
+    const auto builtIn = devinst::RecordedCalls("T1394DI_InstallBuiltInDriver");
+    ASSERT_EQ(builtIn.size(), 1u);
+    EXPECT_EQ(builtIn[0].args, (std::vector<std::string>{"PCI\\C1", "0"}));
+    EXPECT_EQ(builtIn[0].result, 87);
+}
+
 // One press of a button on controller 1 with the outcome expected from it. The kit rows leave
 // legacyArg empty, because that field is compared for the built-in call alone.
 struct CommandCase {
@@ -73,13 +110,19 @@
     const char* message;   // nullptr: no box
     int waits;
     const char* legacyArg; // second argument of the built-in call
+    int reboot = 1;        // flag scripted beside the result, expected back in the view
 };
 
 class InstallCommand : public Install, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(InstallCommand, ResultsBecomeTheirMessageLines) {
     const CommandCase& c = GetParam();
-    twoControllers(c.result, c.windows7);
+    const bool kitButton = c.button == InstallButton::Vemor;
+    // The call that this button must not make answers with a result no row uses and with the
+    // opposite flag, so taking the wrong answer shows in the message or in the view.
+    const ScriptedAnswer own{c.result, c.reboot};
+    const ScriptedAnswer other{87, 1 - c.reboot};
+    twoControllers(kitButton ? own : other, kitButton ? other : own, c.windows7);
     auto app = start({});
     // The administrator line of the message depends on the system being Windows 7, so the system
     // is queried before the command runs.
@@ -90,8 +133,8 @@
     const InstallOutcome outcome = busswitch::RunInstallCommand(*app, c.button, 1, view, nullptr);
     EXPECT_EQ(outcome, c.message ? InstallOutcome::Failed : InstallOutcome::Installed);
     EXPECT_EQ(int(pauses_.size()), c.waits);
-    // The kit's reboot flag reaches the view; nothing reads it.
-    EXPECT_EQ(view.rebootNeeded, 1);
+    // The reboot flag of the button's own call reaches the view; nothing reads it.
+    EXPECT_EQ(view.rebootNeeded, c.reboot);
     const auto shown = boxes.boxes();
     if (!c.message) {
         EXPECT_TRUE(shown.empty());
@@ -102,7 +145,11 @@
         EXPECT_EQ(shown[0].caption, "Vemor Firewire Driver");
         EXPECT_EQ(shown[0].style, pfbase::kMbIconExclamation | pfbase::kMbOk);
     }
-    if (c.button == InstallButton::Vemor) {
+    // One press installs one driver: the other driver's call is not made at all.
+    const auto otherCalls =
+        devinst::RecordedCalls(kitButton ? "T1394DI_InstallBuiltInDriver" : "T1394DI_InstallD1394UdoDriver");
+    EXPECT_TRUE(otherCalls.empty());
+    if (kitButton) {
         const auto kit = devinst::RecordedCalls("T1394DI_InstallD1394UdoDriver");
         ASSERT_EQ(kit.size(), 1u);
         EXPECT_EQ(kit[0].args, (std::vector<std::string>{"PCI\\C1", folder() + kInf}));
@@ -142,7 +189,15 @@
         CommandCase{InstallButton::Legacy, 259, false, "Driver installation problem \nNo matching controller found", 0,
                     "1"},
         CommandCase{InstallButton::Legacy, 5, true,
-                    "Driver installation problem \nBe sure that you have Administrator rights", 0, "1"}));
+                    "Driver installation problem \nBe sure that you have Administrator rights", 0, "1"},
+        // Without a restart to ask for, only the flag in the view differs: outcome, message and
+        // waits are those of the rows above.
+        CommandCase{InstallButton::Vemor, 0, true, nullptr, 1, "", 0},
+        CommandCase{InstallButton::Microsoft, 0, false, nullptr, 0, "0", 0},
+        CommandCase{InstallButton::Legacy, 0, true, nullptr, 0, "1", 0},
+        CommandCase{InstallButton::Vemor, 5, false, "Driver installation problem \nerror 5", 1, "", 0},
+        CommandCase{InstallButton::Legacy, 259, false, "Driver installation problem \nNo matching controller found", 0,
+                    "1", 0}));
 
 TEST_F(Install, ButtonsSetTheViewsLegacyChoiceFirst) {
     twoControllers(0, true);
